The separator line of the find and replace strip is only as wide as the primary screen, so it stops short when the window stands on a wider screen or spans two. It should reach the strip's right edge on any screen arrangement, and keep its present width with a single screen.

When the panel is not hidden, pctFindReplace_Paint takes QGuiApplication::primaryScreen() and gives lnFindReplace the width of that screen's geometry(). That is enough only while the window stays within the primary screen's width. Nothing in the calculation considers where the window actually is. With a 1920-pixel primary screen and a 2560-pixel screen to its right, a panel filling the second screen gets a separator of 1920 pixels, and the remaining 640 pixels have no line.

One alternative is to ask for the screen the panel stands on. That fixes a window maximised on the second screen, but not one stretched across both. It also goes stale when the window is dragged to a wider screen while the panel is showing, unless something runs the calculation again after the move. Using the panel's own width has the same weakness, because the line would have to follow each resize. The existing approach of making the line generously wide avoids this tracking, since a child widget is clipped to its parent. I therefore keep that approach and measure the whole desktop instead of one screen.

QScreen::virtualGeometry() gives the combined area of the screens that share a virtual desktop. Reading it from the primary screen alone would miss a screen that belongs to a separate virtual desktop, so I take the largest such width over QGuiApplication::screens(). In the example above the separator becomes 4480 pixels wide, which covers the panel on either screen or across both. With the same two screens stacked and left-aligned, it becomes 2560. With no screen at all the result is 0, and the panel's own width remains the fallback, as it is today.

With a single 1920-pixel screen the width is 1920 both before and after, so that arrangement looks the same. The early return for a hidden panel also stays. FindCommands calls pctFindReplace_Paint directly and needs no change, because the signature is the same. A test should pin the single-screen width and the untouched separator of a hidden panel. Where the test platform can offer two screens, it should also check that the separator is at least as wide as a panel filling the wider one.

@@ -5,7 +5,8 @@
  * labels, a picture beside each of the two text boxes, six buttons whose captions start as string
  * numbers, and five option boxes in two columns, with Wrap Around checked. Each time the panel
  * shows, the option boxes widen to fit their captions and the separator stretches across the
- * screen. A double-click on the panel itself is passed on as the DblClick signal.
+ * whole desktop, all its screens together. A double-click on the panel itself is passed on as the
+ * DblClick signal.
  */
 #include "penwhistle/frame/FindReplacePanel.h"
 
@@ -45,6 +46,16 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The width in pixels of the desktop, all its screens together, or 0 without a screen. Screens can
+// belong to separate virtual desktops; the widest of those counts.
+int desktopWidth()
+{
+    int width = 0;
+    for (const QScreen *screen : QGuiApplication::screens())
+        width = std::max(width, screen->virtualGeometry().width());
+    return width;
 }
 
 // "Replace with": two arrows turning into each other, 16 by 16 pixels
@@ -215,10 +226,11 @@
     // A hidden panel leaves the separator as it is.
     if (isHidden())
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the panel's own width is used instead.
-    const int width = screen ? screen->geometry().width() : this->width();
-    lnFindReplace->setGeometry(0, 0, width, 1);
+    // The window may stand on any screen or across several, and may move while the panel shows, so
+    // the separator is as wide as the whole desktop; the panel clips what reaches past its edge.
+    const int desktop = desktopWidth();
+    // Without a screen, the panel's own width is used instead.
+    lnFindReplace->setGeometry(0, 0, desktop > 0 ? desktop : width(), 1);
 }
 
 void FindReplacePanel::showEvent(QShowEvent *event)
